The window manager test checks centring on one screen size only, 1024 by 768, so a load step that placed the window at a fixed corner suited to that screen would still pass. It also never looks at the position and size that the window itself gives the program in twips, although centring depends on them. Please cover a taller and a wide screen as well, and check that the window's twips figures agree with the framed rectangle on the real screen. The present checks must stay as strict as they are.

The present test starts an X server with a window manager, runs the program on a demo store in a child process and reads back six numbers: the outer rectangle of the window and the size of the screen. It then checks that the window is framed and that its left and top are half of the free space, within 1.0 pixel. That is a sound check, but it is made for a single situation.

The cause is the `Xvfb` argument list, which holds the literal `"1024x768x24"`. As long as that text is fixed, the expected corner is practically a constant too. The formula in the test uses the reported screen size, but that size never varies, so the test cannot distinguish a computed position from a remembered one.

An example makes this concrete. Suppose the framed window is 794 by 580 pixels. On the present screen the expected corner is (1024 - 794) / 2 = 115 and (768 - 580) / 2 = 94. A load step that always moved the window to (115, 94) would pass every check there is today. On a 1920 by 1080 screen the expected corner becomes (563, 250), so the same faulty load step would miss by 448 pixels horizontally and 156 vertically.

The second gap is on the side of the window class. The child reports only `frameGeometry()` and the geometry of the screen, which are Qt's own figures. The program does not work with those: `QtWindow` gives it position, size and screen size in twips, at 15 twips a pixel, and declares that the outer frame counts. Under a real window manager that promise can be checked against a real frame, and nothing in this test does so.

For the screen size, I let `XServerWithWindowManager` take a width and a height in its constructor and keep the finished `-screen` value in `screen_`. The alternative is to hand the size to `Start()`, but then it would have to be passed on to the step that launches the server as well. A server object has one screen for its whole life, so the constructor is the natural place, and `x.Start()` keeps its form. The colour depth of 24 stays as it is.

For the child, I extend the existing scenario instead of registering a second one. Both sets of figures should describe the same window at the same moment, and two scenarios would mean two separate runs whose placement might differ. The file therefore gets a second line with the same six measures in the same order, taken from `WindowLeft()`, `WindowTop()`, `WindowWidth()`, `WindowHeight()`, `ScreenWidth()` and `ScreenHeight()`. The comment above the scenario has to say so, since it describes the format of the file.

As both lines have the same shape, one small struct, `Measures`, with an extraction operator can read either. The test side then keeps `pixels_` and `twips_` and reads them in one expression. The members are `double`, which holds the integers of the first line exactly and also accepts the floating-point values of the second. The twips values are small enough for default stream formatting: a width of 1920 pixels is 28800 twips, which fits in the six significant digits a stream prints.

Several tests now need the same run, so I turn the suite into a fixture. The check for the installed programs moves to `SetUp()`, because a skip raised there also keeps the test body from running, whereas a skip inside a helper function would only return from that helper. The run itself becomes `RunOn(width, height)`, and the existing test keeps its suite and test name, so a filter that selects it by name still finds it.

I choose separate named tests over a value-parameterized suite. Parameterization would put a prefix before the suite name and a suffix after the test name, and the build may select tests by name, which I would have to check first. Three short tests that call the same helper are also easier to read, and a failure names the kind of screen directly.

The sizes are 1024 by 768, 1280 by 1024 and 1920 by 1080. Their ratios of width to height are about 1.33, 1.25 and 1.78, so the free space changes differently in the two directions. I leave out a screen smaller than the window on purpose. The window class says that it applies a negative position as it is, but a window manager may well move or resize such a window by its own rules, and the test would then pin down the window manager's policy instead of the program's.

A test on a new screen size is only meaningful if the server really has that size. Comparing the reported width with the requested one directly would be fragile, because Qt may scale its pixels according to the resolution the server claims. The ratio of width to height survives such scaling, so `RunOn` compares the ratios within 0.01. The three ratios are further apart than that, so a server that ignored the argument would be noticed for the two new sizes.

The framing checks stay with their present limits: the outer height must be greater than 557 + 10 and the outer width at least 792. I place them in `RunOn`, so they apply to every screen and also to the twips test. That matters there, because on an unframed window the inner and outer rectangles coincide and the comparison would prove little. The centring checks keep their tolerance of 1.0 and move to `ExpectCentred()`.

For the twips test I allow a difference of 15, which is one pixel. With the outer height of 580 from the example, the expected value is 580 * 15 = 8700. A window that gave only its client height would report 557 * 15 = 8355, which is 345 away and fails clearly. The minimum height that the framing check demands already puts more than ten pixels between the two, so the tolerance cannot hide a forgotten title bar. The screen's width and height are compared in the same way, since they are the other half of the centring calculation.

The price is run time, because each test starts its own server, window manager and child process. I accept that: a fresh server per test keeps the tests independent, and sharing one would not work across different screen sizes anyway. A run that fails inside `RunOn` must not lead on to comparisons of zeros, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The child's standard error is still printed when its exit status is not 0.

@@ -93,9 +93,13 @@
     return pid <= 0;
 }
 
-// An X server of its own (Xvfb picks a free display number) with Openbox.
+// An X server of its own (Xvfb picks a free display number) with Openbox,
+// its one screen of the size given in pixels.
 class XServerWithWindowManager {
   public:
+    XServerWithWindowManager(int width, int height)
+        : screen_(std::to_string(width) + "x" + std::to_string(height) + "x24") {}
+
     // Xvfb servers started at the same moment can settle on one display
     // number, and the window manager of the loser then finds no server: the
     // pair is started again, a few times.
@@ -119,7 +123,7 @@
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         std::string fd = std::to_string(fds[1]);
         std::vector<std::string> args{"/usr/bin/Xvfb", "-displayfd", fd,   "-screen", "0",
-                                      "1024x768x24",   "-nolisten",  "tcp"};
+                                      screen_,         "-nolisten",  "tcp"};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -161,11 +165,13 @@
     pid_t xvfb_ = -1;
     pid_t openbox_ = -1;
     std::string display_;
+    const std::string screen_;  // "<width>x<height>x<depth>", as Xvfb takes it
 };
 
 // In the child: once the window is on the screen and the window manager has
 // framed it, writes "left top width height screenWidth screenHeight" of its
-// outer rectangle to RIVO_TEST_RESULT and ends.
+// outer rectangle to RIVO_TEST_RESULT, one line in pixels as Qt gives them
+// and one in twips as the window gives them to the program, and ends.
 const ChildScenario kReportFrame("report-frame", [](QApplication& app) {
     // A message box would wait for an answer: answered at once and told on
     // standard error instead, so that the test fails with it.
@@ -189,17 +195,45 @@
         std::ofstream out(std::getenv("RIVO_TEST_RESULT"));
         out << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' ' << frame.height() << ' '
             << screen.width() << ' ' << screen.height() << '\n';
+        out << window.WindowLeft() << ' ' << window.WindowTop() << ' ' << window.WindowWidth()
+            << ' ' << window.WindowHeight() << ' ' << window.ScreenWidth() << ' '
+            << window.ScreenHeight() << '\n';
         out.close();
         std::_Exit(0);
     });
 });
 
-TEST(WindowUnderWindowManager, IsCentredOnItsOuterSizeFrameIncluded) {
-    if (!Executable("/usr/bin/Xvfb") || !Executable("/usr/bin/openbox") ||
-        !Executable("/usr/bin/xprop")) {
-        GTEST_SKIP() << "no Xvfb, Openbox or xprop installed";
-    }
-    XServerWithWindowManager x;
+// One line of the child's report: the window's outer rectangle and the size
+// of its screen.
+struct Measures {
+    double left = 0, top = 0, width = 0, height = 0, screenWidth = 0, screenHeight = 0;
+};
+
+std::istream& operator>>(std::istream& in, Measures& m) {
+    return in >> m.left >> m.top >> m.width >> m.height >> m.screenWidth >> m.screenHeight;
+}
+
+class WindowUnderWindowManager : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!Executable("/usr/bin/Xvfb") || !Executable("/usr/bin/openbox") ||
+            !Executable("/usr/bin/xprop")) {
+            GTEST_SKIP() << "no Xvfb, Openbox or xprop installed";
+        }
+    }
+
+    // Runs the program on a screen of this size, reads the child's report
+    // and checks that the window manager framed the window.
+    void RunOn(int width, int height);
+    // Checks that the reported window is centred on the reported screen.
+    void ExpectCentred() const;
+
+    Measures pixels_;
+    Measures twips_;
+};
+
+void WindowUnderWindowManager::RunOn(int width, int height) {
+    XServerWithWindowManager x(width, height);
     ASSERT_TRUE(x.Start()) << "the X server or the window manager did not start";
     rivo::test::TempDriveC drive;
     demo::MakeDemoStore(drive.Root());
@@ -214,15 +248,47 @@
                                   childErrors);
     ASSERT_EQ(status, 0) << std::ifstream(childErrors).rdbuf();
     std::ifstream in(result);
-    int left = 0, top = 0, width = 0, height = 0, screenWidth = 0, screenHeight = 0;
-    ASSERT_TRUE(in >> left >> top >> width >> height >> screenWidth >> screenHeight);
+    ASSERT_TRUE(in >> pixels_ >> twips_);
+    // The screen has the shape asked for; its size in Qt's pixels may be
+    // scaled by the resolution the server claims.
+    EXPECT_NEAR(pixels_.screenWidth / pixels_.screenHeight, static_cast<double>(width) / height,
+                0.01);
     // The window manager framed the window: a title bar above the 792 x 557
     // client area.
-    EXPECT_GT(height, 557 + 10);
-    EXPECT_GE(width, 792);
+    EXPECT_GT(pixels_.height, 557 + 10);
+    EXPECT_GE(pixels_.width, 792);
+}
+
+void WindowUnderWindowManager::ExpectCentred() const {
     // Centred on the outer size, within the rounding of twips to pixels.
-    EXPECT_NEAR(left, (screenWidth - width) / 2.0, 1.0);
-    EXPECT_NEAR(top, (screenHeight - height) / 2.0, 1.0);
+    EXPECT_NEAR(pixels_.left, (pixels_.screenWidth - pixels_.width) / 2.0, 1.0);
+    EXPECT_NEAR(pixels_.top, (pixels_.screenHeight - pixels_.height) / 2.0, 1.0);
+}
+
+TEST_F(WindowUnderWindowManager, IsCentredOnItsOuterSizeFrameIncluded) {
+    ASSERT_NO_FATAL_FAILURE(RunOn(1024, 768));
+    ExpectCentred();
+}
+
+TEST_F(WindowUnderWindowManager, IsCentredOnATallerScreen) {
+    ASSERT_NO_FATAL_FAILURE(RunOn(1280, 1024));
+    ExpectCentred();
+}
+
+TEST_F(WindowUnderWindowManager, IsCentredOnAWideScreen) {
+    ASSERT_NO_FATAL_FAILURE(RunOn(1920, 1080));
+    ExpectCentred();
+}
+
+TEST_F(WindowUnderWindowManager, TellsItsOuterRectangleInTwips) {
+    ASSERT_NO_FATAL_FAILURE(RunOn(1024, 768));
+    // 15 twips a pixel, within one pixel: less than the title bar adds.
+    EXPECT_NEAR(twips_.left, pixels_.left * 15, 15.0);
+    EXPECT_NEAR(twips_.top, pixels_.top * 15, 15.0);
+    EXPECT_NEAR(twips_.width, pixels_.width * 15, 15.0);
+    EXPECT_NEAR(twips_.height, pixels_.height * 15, 15.0);
+    EXPECT_NEAR(twips_.screenWidth, pixels_.screenWidth * 15, 15.0);
+    EXPECT_NEAR(twips_.screenHeight, pixels_.screenHeight * 15, 15.0);
 }
 
 }  // namespace
